When a list's header or a JSON facts object holds a name the program does not know, the message names the first one and recites the nine accepted names. Someone who typed "Manger", or used the form's own captions such as "Plan for Improvement" as column headings, has to work out the match alone, and meets the next wrong name only on the next run. The message should go on to suggest the accepted name that unknown names probably stand for, covering different case or punctuation, one typing slip, and the form's captions. Such names must still be refused, and the present wording must stay in front.

Two places refuse a name that is not a fact. In the header loop, `factIndex(header[c])` gives an index, and a negative one makes the function return "unknown column" with the name and the result of `factNameList()`. The JSON loop does the same with `factIndex(it.key())` and puts "unknown key" into `why`. Both stop at the first name they do not know, and neither says which accepted name the writer may have meant.

The likely sources of such names are easy to predict from the program itself. `generate::kFactNames` spells the facts in camel case, for example `employeeId`, while `entry::kFields` gives the captions that a user sees on the form, for example "Employee ID:" or "Description of Infraction". Someone who builds a spreadsheet by hand is likely to copy those captions. `factIndex` probably compares the spelling exactly, so "Manager" is as unknown as a column called "Notes".

Stopping at the first unknown name adds to the cost. A header made entirely of captions has nine columns, and every one is wrong. Under the present code the user corrects one heading, starts again and is told about the next. The suggestion is therefore worth most when it covers the unknown names of the whole header or object, not just the one that the message opens with.

I could accept the near names instead of suggesting them. I decide against it, because these documents are made in bulk from a script, and a guess that puts the wrong column into a notice is worse than a refusal. Accepting variants would also change what `factsFromJson` promises in its header, where the keys are the nine fact names. A hint leaves the rules as strict as they are and only makes the refusal more useful.

For the comparison I reduce both sides to their letters and digits in lower case. That makes "Employee ID:", "employee_id" and "employeeId" all become "employeeid", so case, spaces, underscores and a trailing colon need no special treatment. The caption of each fact goes through the same reduction. `kFields` and `kFactNames` both follow the record's field order, so one index serves both arrays.

For misspellings I want a narrow rule: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance needs a threshold for each length, and a threshold of two would already turn "employee" into `employeeId`, when the writer may well mean `employeeName`. With a single slip, "employee" matches neither name and gets no hint, which is the honest answer.

The single slip can be decided without a distance table. I strip the common beginning and then the common end of the two strings, and look at what is left. If at most one character remains on each side, the strings are equal or one slip apart. If exactly two remain on each side and they are the same two reversed, it is a swap. The common end must not overlap the common beginning, so its length is bounded by the shorter string minus the part already matched.

Take the header name "Manger" in a file called list.csv, with the other eight columns spelt correctly. Today the result is "list.csv: unknown column 'Manger' (the columns are ...)", with the list of names inside the parentheses. With the change, the same text is followed by "; did you mean 'manager' for 'Manger'?". In the comparison "manger" and "manager" share "man" at the front and "ger" at the end, which leaves nothing on one side and "a" on the other.

Now take a JSON object with the keys "Date" and "Plan for Improvement" in place of `date` and `improvement`. Today `why` speaks only of the first unknown key. With the change it ends with "; did you mean \"date\" for \"Date\", \"improvement\" for \"Plan for Improvement\"?". The second match comes from the caption, since "planforimprovement" is far from "improvement". The hint uses double quotes here and single quotes for columns, to agree with the message that each one extends.

A suggestion must not lead straight into another error. If a header holds both "manager" and "Manager", advising the user to rename the second would produce the "appears twice" message on the next run. I therefore first mark the facts whose exact names are already given and never suggest those. A suggested fact is marked as well, so "Manager" and "Manger" together yield one suggestion, for whichever comes first. This also limits the hint to nine entries, however wide the header is.

Each suggestion names the word it is for, because the message may open with a different one. A header with "Notes" followed by "Manger" is refused because of "Notes", which resembles no fact, while the hint concerns "Manger". A bare "did you mean 'manager'?" would then seem to refer to "Notes". When no unknown name comes close to a free fact, the hint is an empty string and the message is exactly the present one. An empty heading behaves this way too, since nothing is a single slip away from an empty string except a single character.

The hint goes after the closing parenthesis, so the present message remains intact as a prefix. `fillList` only checks whether the text from `readRows` is empty, and that does not change: an unknown column still returns a non-empty text. Rows, targets and the handling of correct input are not involved, because the new code runs only once a name has already been refused. The order of the checks in both loops stays as it is.

Besides the helpers and the two messages, little has to change. The file needs `entry/warningrecord.h` for the captions; `generate/fill.h` already includes that header, but the file now uses it directly. `std::min` calls for `<algorithm>`. The comment above `factsFromJson` says that a misspelt key is named as unknown, and it should now mention the suggestion too. No declaration in a header changes, since the helpers are local to this file.

Tests should pin down the messages for "Manger", for a swap such as "managre", and for a header of captions, where every caption leads to its own fact. They should also check the cases with no suggestion: "Notes", "employee", and "Manager" beside an existing "manager". One test with two unknown names that mean the same fact should find a single suggestion. For JSON it is worth checking that `factsFromJson` still returns nothing for a key with a suggestion, so that the hint never turns into acceptance.

@@ -5,11 +5,13 @@
 
 #include "app/csv.h"
 #include "app/fillcommand.h"
+#include "entry/warningrecord.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -44,6 +46,75 @@
         if (name == QLatin1String(generate::kFactNames[i]))
             return int(i);
     return -1;
+}
+
+// The letters and digits of a name in lower case, so that "Employee ID:", "employee_id" and
+// "employeeId" compare equal.
+QString bareName(const QString& name) {
+    QString out;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    return out;
+}
+
+// Whether a and b are equal or one typing slip apart: one character too many, missing or wrong,
+// or two neighbours swapped.
+bool withinOneSlip(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The common end must not reach into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The position of the fact that an unknown name probably stands for, or -1. A fact is known by its
+// name in kFactNames and by its caption on the form; those marked in taken are passed over.
+int likelyFact(const QString& name, const std::array<bool, 9>& taken) {
+    const QString bare = bareName(name);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i])
+            continue;
+        const QString factName = QLatin1String(generate::kFactNames[i]);
+        const QString caption = QLatin1String(entry::kFields[i].caption);
+        if (withinOneSlip(bare, bareName(factName)) || withinOneSlip(bare, bareName(caption)))
+            return int(i);
+    }
+    return -1;
+}
+
+// The end of a message about unknown names: "; did you mean 'manager' for 'Manger'?", with every
+// unknown name in given that has a likely fact, or "" when none has.
+QString nameHint(const QStringList& given, QChar quote) {
+    // A fact that is given already, or suggested once, is not suggested again: following the hint
+    // would only make its name appear twice.
+    std::array<bool, 9> taken{};
+    for (const QString& name : given)
+        if (const int index = factIndex(name); index >= 0)
+            taken[std::size_t(index)] = true;
+    const auto quoted = [quote](const QString& text) { return QString(quote + text + quote); };
+    QStringList hints;
+    for (const QString& name : given) {
+        if (factIndex(name) >= 0)
+            continue;
+        const int index = likelyFact(name, taken);
+        if (index < 0)
+            continue;
+        taken[std::size_t(index)] = true;
+        const QString factName = QLatin1String(generate::kFactNames[std::size_t(index)]);
+        hints << quoted(factName) + QStringLiteral(" for ") + quoted(name);
+    }
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(hints.join(QStringLiteral(", ")));
 }
 
 // Characters some file system refuses in a name.
@@ -104,7 +175,8 @@
         const int index = factIndex(header[c]);
         if (index < 0)
             return QStringLiteral("%1: unknown column '%2' (the columns are %3)")
-                .arg(file, header[c], factNameList());
+                       .arg(file, header[c], factNameList()) +
+                   nameHint(header, QLatin1Char('\''));
         if (column[std::size_t(index)] >= 0)
             return QStringLiteral("%1: the column '%2' appears twice").arg(file, header[c]);
         column[std::size_t(index)] = int(c);
@@ -142,7 +214,8 @@
 
 } // namespace fill
 
-// Unknown keys are rejected before presence is checked, so a misspelt key is named as unknown.
+// Unknown keys are rejected before presence is checked, so a misspelt key is named as unknown,
+// followed by the fact names that the unknown keys probably stand for.
 // Every fact key must be present and be a string; numbers or null are refused. On any failure why
 // is set and nothing is returned.
 std::optional<Facts> factsFromJson(const QByteArray& json, QString& why) {
@@ -162,7 +235,8 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (factIndex(it.key()) < 0) {
             why = QStringLiteral("unknown key \"%1\" (the keys are %2)")
-                      .arg(it.key(), factNameList());
+                      .arg(it.key(), factNameList()) +
+                  nameHint(object.keys(), QLatin1Char('"'));
             return std::nullopt;
         }
     }
